The JsonText tests ask each JSON text for one name, so they do not show that a single reading gives all members of an object correctly. An incomplete text is tested only where a row spells it out. Please check whole objects as well: members of every kind side by side, an empty object, names reused in nested objects, repeated names, and punctuation inside strings. Each of these objects should read the same with and without whitespace between its tokens, and should be refused when cut short at any length. All existing checks must stay.

The opening comment describes the present scope exactly: for each text the test checks whether it is accepted as one object, and what text member() gives for one name. That suits rules about a single value. It says little about an object as a whole, because a row has one slot for a name and no way to ask the same parsed object a second question.

This matters because JsonText keeps a list of members and gives them out by name. A reader can deliver the member a row asks for and still lose the one after it, attach a value to the wrong name, or let a name from a nested object slip into the outer list. A row that asks for one name notices such a mistake only if it happens to ask for the affected name.

Incomplete input has a similar gap. The last row, the console line that once crashed, feeds an opening brace, a name and 300000 opening brackets, and expects a refusal. Each further place where a text could end needs a row of its own in that form. Nobody writes a row for every character position, so most positions in an ordinary object stay untested.

I could add a list of names to JsonCase. However, that struct already carries isObject to tell apart the two meanings of nullopt, and a list would blur this further, since a refused text has no members at all. If the list took the place of the single name, every existing row would also have to change its form, which makes it harder to see that no check was lost. A second table with its own struct leaves the existing rows alone.

The new ObjectCase therefore has no flag for refusal. Its text is always one complete object, and its members are a list of ExpectedMember entries, each a name with an optional value. Here nullopt has a single meaning: the object has no such member. That is enough to state that a nested name must not be found in the outer object.

I want to check each object in three ways without writing it three times. The row writes a space at every gap between two tokens and nowhere else, and withGaps replaces each space with a given string. An empty gap yields the compact form, and a gap of space, tab, carriage return and line feed yields all four JSON whitespace characters at every boundary. The cut test uses the row's text as it stands, so some cuts also fall directly after a space.

This convention has one limit, which the comment on the text field states. A space inside a JSON string would be treated as a gap too, so the compact form would lose it and the other form would put raw control characters into the string. None of the new rows has a space inside a string. A list of tokens would avoid the limit, but the rows would become much harder to read than plain JSON.

Take the row with repeated names, whose text is { "a" : { } , "a" : "second" , "b" : true , "b" : [ ] , "last" : "y" }. As a row of the present table it can ask for a and expect empty text, and it then says nothing about b or last. In the new table the same text must give empty text for a, "true" for b and "y" for last. This follows from the documented rule that the first member counts where a name repeats, and it holds that rule across values of different kinds.

The empty object is the smallest example. Its row text is { }, which is three characters long. The compact form is {}, and the spaced form has the four whitespace characters between the braces. Both must be accepted, and both must answer nullopt for a. The cut test then tries lengths 0, 1 and 2, which are the empty text, a lone opening brace, and the brace followed by a space, and all three must be refused.

The cut test rests on a property of the rows rather than on a list of expected results. The outermost brace closes with the last character, so every shorter prefix is incomplete and cannot be a JSON object. The header promises an empty result for any text that is not one JSON object. The row with punctuation inside strings makes this more demanding, because one of its prefixes ends right after a closing brace that belongs to a string value.

Two other rows aim at particular confusions. The first puts a string, a number, true, false, null, an object and an array side by side, with one more string at the end, so that reading has to continue correctly behind each kind. It also asks for x, which exists only inside the nested object, and expects nullopt. The row with reused names places b and c at several depths and expects the outer values, even though the nested ones come first in the text.

The new tests need the same conversion from bytes to QString as the existing test, including the explicit size that keeps embedded NULs. I move it into parseUtf8 together with its comment, so that both tables read their input in the same way. The existing test calls this helper with c.text, and the acceptance check behind it stays as it is. The conversion and its arguments are the same, so the existing rows still feed the same QString to parseObject.

Failures should be easy to place. expectMembers stops with ASSERT_TRUE if the object is refused, since there is nothing to ask then, and otherwise checks every listed name and reports the one that differs. The cut test uses EXPECT_FALSE, so one run reports all wrongly accepted lengths. ObjectCase also gets its own PrintTo overload, because GoogleTest chooses by type and would otherwise print the row's raw contents.

The remaining changes are small. The vector header is included because ObjectCase holds a list, and the opening comment has to describe two tables instead of one. NamedRows works for the new struct without any change, as it only needs a field called name. The expectations come from the documented contract of JsonText and from JSON itself, so I expect the present reader to meet them, and a row that fails would probably point to a real defect.

@@ -1,8 +1,10 @@
 /*
- * Feeds JSON texts to JsonText::parseObject and checks two things for each: whether the text is
- * accepted as one object, and what text member() gives for one name. Small helpers build the
- * inputs a plain literal can't hold, such as bytes with a NUL inside or a million nested brackets.
- * The table fixes the reader's rules: scalars come back as text, objects and arrays as empty text,
+ * Feeds JSON texts to JsonText::parseObject in two tables. The first checks two things for each
+ * text: whether it is accepted as one object, and what text member() gives for one name. The second
+ * asks whole objects for their members, with and without whitespace between the tokens, and cuts
+ * them at every length. Small helpers build the inputs a plain literal can't hold, such as bytes
+ * with a NUL inside or a million nested brackets.
+ * The tables fix the reader's rules: scalars come back as text, objects and arrays as empty text,
  * and malformed input gives no object at all.
  */
 #include "text/JsonText.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,26 @@
     bool isObject;
 };
 
-// GoogleTest finds this overload by the argument's type and prints the name, so a failure doesn't
+struct ExpectedMember
+{
+    const char *name;
+    std::optional<QString> value; // nullopt: the object has no such member
+};
+
+struct ObjectCase
+{
+    const char *name;
+    std::string text; // one complete object, with a space at every gap between two tokens and nowhere else
+    std::vector<ExpectedMember> members;
+};
+
+// GoogleTest finds these overloads by the argument's type and prints the name, so a failure doesn't
 // dump the case's raw bytes.
+void PrintTo(const ObjectCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 void PrintTo(const JsonCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -48,6 +69,15 @@
     return text;
 }
 
+// The text with each of its spaces replaced by `gap`.
+std::string withGaps(const std::string &text, const std::string &gap)
+{
+    std::string result;
+    for (const char c : text)
+        result += c == ' ' ? gap : std::string(1, c);
+    return result;
+}
+
 // {"a": [[[…]]] } with `levels` arrays, closed or left open.
 std::string arraysInMember(int levels, bool closed)
 {
@@ -64,16 +94,21 @@
     return repeated("{\"a\":", levels) + "1" + (closed ? repeated("}", levels) : "");
 }
 
-class JsonTextCases : public ::testing::TestWithParam<JsonCase>
-{
-};
-
-TEST_P(JsonTextCases, ReadsMemberByTextValue)
-{
-    const JsonCase &c = GetParam();
+std::optional<JsonText> parseUtf8(const std::string &text)
+{
     // The explicit size carries embedded NULs into the QString; without it the conversion would
     // stop at the first one and the NUL cases would test a shorter text.
-    const auto json = JsonText::parseObject(QString::fromUtf8(c.text.data(), int(c.text.size())));
+    return JsonText::parseObject(QString::fromUtf8(text.data(), int(text.size())));
+}
+
+class JsonTextCases : public ::testing::TestWithParam<JsonCase>
+{
+};
+
+TEST_P(JsonTextCases, ReadsMemberByTextValue)
+{
+    const JsonCase &c = GetParam();
+    const auto json = parseUtf8(c.text);
     // Ends the test on a mismatch. For a refused text nothing more is checked, since there is no
     // object to ask.
     ASSERT_EQ(json.has_value(), c.isObject);
@@ -138,4 +173,54 @@
                  false}),
     NamedRows());
 
+class JsonTextObjects : public ::testing::TestWithParam<ObjectCase>
+{
+protected:
+    static void expectMembers(const std::string &text)
+    {
+        const auto json = parseUtf8(text);
+        ASSERT_TRUE(json.has_value()) << text;
+        for (const ExpectedMember &m : GetParam().members)
+            EXPECT_EQ(json->member(QString::fromUtf8(m.name)), m.value) << m.name;
+    }
+};
+
+TEST_P(JsonTextObjects, ReadsMembersWithoutWhitespace)
+{
+    expectMembers(withGaps(GetParam().text, ""));
+}
+
+TEST_P(JsonTextObjects, ReadsMembersAcrossWhitespace)
+{
+    expectMembers(withGaps(GetParam().text, " \t\r\n"));
+}
+
+// The object is closed only by its last character, so every shorter text is incomplete.
+TEST_P(JsonTextObjects, RefusesEveryCut)
+{
+    const std::string &text = GetParam().text;
+    for (size_t length = 0; length < text.size(); ++length)
+        EXPECT_FALSE(parseUtf8(text.substr(0, length)).has_value()) << "cut after " << length << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonTextObjects,
+    ::testing::Values(
+        ObjectCase{"every kind of value",
+                   R"({ "s" : "x" , "n" : -1.50 , "t" : true , "f" : false , "z" : null , )"
+                   R"("o" : { "x" : 1 } , "l" : [ 1 , 2 ] , "last" : "y" })",
+                   {{"s", QString("x")}, {"n", QString("-1.50")}, {"t", QString("true")}, {"f", QString("false")},
+                    {"z", QString("null")}, {"o", QString("")}, {"l", QString("")}, {"last", QString("y")},
+                    {"x", std::nullopt}}},
+        ObjectCase{"empty object", "{ }", {{"a", std::nullopt}}},
+        ObjectCase{"names reused in nested objects",
+                   R"({ "a" : { "b" : 1 , "c" : { "b" : 2 } } , "l" : [ { "b" : 3 } ] , "b" : "outer" , "c" : null })",
+                   {{"a", QString("")}, {"l", QString("")}, {"b", QString("outer")}, {"c", QString("null")}}},
+        ObjectCase{"repeated names with values of other kinds",
+                   R"({ "a" : { } , "a" : "second" , "b" : true , "b" : [ ] , "last" : "y" })",
+                   {{"a", QString("")}, {"b", QString("true")}, {"last", QString("y")}}},
+        ObjectCase{"punctuation inside strings", R"({ "a" : "\"}" , "b" : "],[" , ":{" : "x" })",
+                   {{"a", QString("\"}")}, {"b", QString("],[")}, {":{", QString("x")}}}),
+    NamedRows());
+
 } // namespace
